The report window has no way to put the report on the clipboard, so moving a small table into a spreadsheet or a mail means writing a file first. Add a Copy button that copies the whole table, column headers included, so that it pastes into spreadsheet columns.

TfrmReport can export its table, print it or save it as PDF, and each of these produces a file or paper. The button row around the Print button has nothing that reaches the clipboard. For a short count that somebody wants in an open spreadsheet, a temporary file is a detour. The window already holds everything needed, because m_table carries the Headers and the Rows in display order.

I put tab-separated text on the clipboard, since spreadsheet programs split such text into cells when it is pasted. ReportLines would give fixed-width columns, but those only line up in a fixed-pitch font, and its declaration says that it cuts long cells. CsvText is meant for a file, with a byte-order mark, and a pasted CSV line often lands in a single cell. The code is short and has one use, so a lambda on the button is enough and the class declaration stays as it is. The new button follows Print, and its mnemonic is the y in "Copy", because Alt+C probably belongs to the standard Close button. Unlike Print, it needs no printer, so it is always enabled.

The one real hazard is a tab or line break inside a cell, which would shift the columns or split the row. Each such character becomes a blank in the copied text, while m_table itself is not changed. With the headers Title and Plays and a row holding "Blue", a tab, "Moon" and the count 12, a plain join would give three fields in that row. The new code gives "Blue Moon", a tab and 12, under a line with Title, a tab and Plays. At present there is no button to produce either text.

A group row contributes its own cells, which should be just the caption, so it fills only the first column. A table without rows copies the header line alone. A test should click the button and compare the clipboard text for a grouped table, including a cell with an embedded tab. It should also check that Table() still holds the original cell afterwards.

@@ -18,6 +18,7 @@
 #include "nvPrintStringsUnit01.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -159,6 +160,23 @@
     // once, when the dialog is built.
     print->setEnabled(!QPrinterInfo::availablePrinters().isEmpty());
     connect(print, &QPushButton::clicked, this, &TfrmReport::Print);
+    // The whole table goes to the clipboard as tab-separated lines, the headers first, which
+    // spreadsheet programs paste into cells.
+    connect(buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
+            [this] {
+                const auto line = [](QStringList cells) {
+                    // A tab or line break inside a cell would shift the columns: it becomes a blank.
+                    for (QString& cell : cells)
+                        for (QChar& c : cell)
+                            if (c == u'\t' || c == u'\r' || c == u'\n')
+                                c = u' ';
+                    return cells.join(u'\t');
+                };
+                QStringList lines{line(m_table.Headers)};
+                for (const TExportRow& r : m_table.Rows)
+                    lines.append(line(r.Cells));
+                QApplication::clipboard()->setText(lines.join(u'\n'));
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
